The download tests look too loosely at how a window's fetches report their end. They wait for the callback, but would not notice if it ran on a worker thread or, for a single successful download, ran twice. No test checks what the callback gets when a download fails, or that a download already reported as finished keeps its file when the rest are cancelled. Please cover these points against the test peer: one report per fetch, made on the event loop, with the destination file in the right state at that moment.

The tests that go through Fetches::start record very little about the callback. The single large download stores the result in an optional named ended, the parallel case counts calls in ended and successes in ok, and the cancel case sets a bool named reported. Each of these says that a callback happened and, for the first two, whether the fetch succeeded. None says where the callback ran or what the destination looked like then.

That matters because of what the module promises. Fetches::start says that done runs on the event-loop thread, through shell::post, once a fetch ends. Client code probably touches window state from that callback without locking, so a report made on a worker would be a real defect. The tests should fail if that promise is broken.

Take the large download as an example. Suppose the worker called done directly instead of posting it. The lambda would set ended from the worker, the polling loop would see has_value() return true, success would be true and the bytes would match, so the present checks would most likely pass. With the thread recorded, the report carries the worker's id, which differs from std::this_thread::get_id() in the test, and the comparison fails.

A repeated report slips through in the same test. Assigning ended twice leaves the same optional holding a result, so nothing changes for the checks. If each call appends to a vector instead, two calls that are both queued give a size of 2 where 1 is expected. The parallel case is a little stricter today, because it waits for ended == 3 and then expects ok to be 3, but it too ignores the thread.

I therefore want one small record per callback, called Report, with the FetchResult, the thread id and whether the destination existed at that moment. The function report_to builds the callback that appends such a record to a vector. The existence check belongs inside the callback, because a check made after the wait could not tell a file removed before the report from one removed just after it.

The waiting loop is the same in the large download and the parallel case: run the posted work, then test a condition. I move it into reported_exactly, which waits until at least the expected number of reports has arrived, runs the posted work once more, and then requires the exact number. The extra run gives a duplicate that is already queued a chance to show. It cannot prove that no duplicate would ever be posted later, and I do not claim that it does.

I considered adding a thread id beside each existing variable and leaving the lambdas in place. That would repeat the same capture in every test, and the failure case would need yet another copy. A recorder with a mutex is the other option. A correct program only calls done from run_posted on the test's own thread, so the vector needs no lock, and the present captures are equally unlocked.

The event-loop thread in these tests is the test's thread, because the fake shell runs posted work when run_posted is called. Comparing with std::this_thread::get_id() is therefore the right check, and it needs nothing from the fake beyond what the tests already call. The id also prints through gtest, so a mismatch is readable.

Failures need a test of their own. The failure checks just before the cancel case call fetch_to_file directly, which shows that the file is gone when that function returns but says nothing about Fetches. A window learns of a failed download only through done. If a failed fetch were silently dropped, those direct calls would still pass.

For that test I use two paths, /status/404 and /short. The first is an error status, and the second is a body that ends early, so one fails on the answer and the other during the transfer. For each I expect exactly one report with success false, cancelled false, a non-empty error, the test's thread id and file_exists false. I check only that the error is not empty, because it is text for the log and its wording should stay free to change.

The cancel case gets the opposite situation. The contract of cancel_all is that running fetches lose their files and are never reported, while a fetch that had already finished keeps its file. Today only the endless transfer is started on that Fetches object, so a cancel_all that deleted the destination of every fetch it had ever started would pass.

I start a small file first, wait for its report, and only then start the endless transfer on the same object. After cancel_all the endless destination must be gone and its vector empty, while the small file must still hold its content, "whole before the cancel", and its vector must still have one entry. Waiting for the report makes the order certain. Cancelling a fetch that has finished but is not yet reported would be a race from the outside, so I leave that moment alone.

The parallel case keeps its meaning. Three fetches must give exactly three reports, and each of them must be a success, made on the test's thread, with its file present. The byte comparison over dests stays after it. Because the success check now runs per report, a failing fetch also prints its own error, whereas a wrong ok count only shows a number.

No new header is needed, since report_to returns a deduced lambda type and std::thread and std::vector are already in use here. The new cases rely on peer paths that the tests already request: /files, /status/404, /short and /endless. The small file is written to the serve directory in the same way as big.bin. Nothing in the client changes, and all of these checks should hold for it as its contract stands.

@@ -48,6 +48,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// One call of a fetch's `done`: its result, the thread it ran on, and whether the destination
+// existed at that moment.
+struct Report {
+  FetchResult result;
+  std::thread::id thread;
+  bool file_exists = false;
+};
+
+// A `done` that adds a Report about `file` to `reports`.
+auto report_to(std::vector<Report>& reports, const fs::path& file) {
+  return [&reports, file](const FetchResult& result) {
+    reports.push_back({result, std::this_thread::get_id(), fs::exists(file)});
+  };
+}
+
+// Runs posted work, as the event loop would, until `count` reports are there, and once more to
+// catch one too many. The event-loop thread is thus the calling one.
+bool reported_exactly(const std::vector<Report>& reports, std::size_t count) {
+  const bool came = wait_until([&] {
+    tpn::shell::fake::run_posted();
+    return reports.size() >= count;
+  });
+  tpn::shell::fake::run_posted();
+  return came && reports.size() == count;
 }
 
 class Fetch : public ::testing::Test {
@@ -97,15 +123,14 @@
   std::ofstream(fs::path(serve_) / "big.bin", std::ios::binary) << content;
 
   Fetches fetches;
-  std::optional<FetchResult> ended;
+  std::vector<Report> reports;
   FetchRequest r = request("/files/big.bin", "big.bin");
   const fs::path dest = r.destination;
-  fetches.start(std::move(r), [&](const FetchResult& result) { ended = result; });
-  ASSERT_TRUE(wait_until([&] {
-    tpn::shell::fake::run_posted();
-    return ended.has_value();
-  }));
-  EXPECT_TRUE(ended->success) << ended->error;
+  fetches.start(std::move(r), report_to(reports, dest));
+  ASSERT_TRUE(reported_exactly(reports, 1));
+  EXPECT_TRUE(reports[0].result.success) << reports[0].result.error;
+  EXPECT_EQ(reports[0].thread, std::this_thread::get_id());
+  EXPECT_TRUE(reports[0].file_exists);
   EXPECT_EQ(read(dest), content);
 }
 
@@ -150,20 +175,18 @@
   {
     Fetches fetches;
     std::vector<fs::path> dests;
-    int ended = 0, ok = 0;
+    std::vector<Report> reports;
     for (int i = 0; i < 3; ++i) {
       FetchRequest r = request("/files/side.bin", "side-" + std::to_string(i) + ".bin");
       dests.push_back(r.destination);
-      fetches.start(std::move(r), [&](const FetchResult& result) {
-        ++ended;
-        ok += result.success ? 1 : 0;
-      });
+      fetches.start(std::move(r), report_to(reports, dests.back()));
     }
-    ASSERT_TRUE(wait_until([&] {
-      tpn::shell::fake::run_posted();
-      return ended == 3;
-    }));
-    EXPECT_EQ(ok, 3);
+    ASSERT_TRUE(reported_exactly(reports, 3));
+    for (const auto& report : reports) {
+      EXPECT_TRUE(report.result.success) << report.result.error;
+      EXPECT_EQ(report.thread, std::this_thread::get_id());
+      EXPECT_TRUE(report.file_exists);
+    }
     for (const auto& d : dests) EXPECT_EQ(read(d), content) << d;
   }
 
@@ -206,6 +229,27 @@
   fs::remove(r.destination);
   EXPECT_FALSE(tpn::downloads::fetch_to_file(r, no).success);
   EXPECT_FALSE(fs::exists(r.destination));
+}
+
+// A fetch that fails is reported the way a successful one is, once and on the event loop; the
+// report gives a reason, and the file is already gone when it comes.
+TEST_F(Fetch, FailuresAreReportedWithTheFileAlreadyRemoved) {
+  const char* paths[] = {
+      "/status/404",  // an error status
+      "/short",       // a body cut short
+  };
+  for (const char* path : paths) {
+    Fetches fetches;
+    std::vector<Report> reports;
+    const FetchRequest r = request(path, "reported.bin");
+    fetches.start(r, report_to(reports, r.destination));
+    ASSERT_TRUE(reported_exactly(reports, 1)) << path;
+    EXPECT_FALSE(reports[0].result.success) << path;
+    EXPECT_FALSE(reports[0].result.cancelled) << path;
+    EXPECT_FALSE(reports[0].result.error.empty()) << path;
+    EXPECT_EQ(reports[0].thread, std::this_thread::get_id()) << path;
+    EXPECT_FALSE(reports[0].file_exists) << path;
+  }
 }
 
 // A cancel stops a transfer that would otherwise run on (the peer's endless body), removes the
@@ -225,15 +269,25 @@
     EXPECT_FALSE(fs::exists(r.destination));
   }
   Fetches fetches;
-  bool reported = false;
+  std::vector<Report> finished, stopped;
+  // A fetch that has ended and been reported before the cancel keeps its file.
+  const std::string content = "whole before the cancel";
+  std::ofstream(fs::path(serve_) / "kept.bin", std::ios::binary) << content;
+  const FetchRequest kept = request("/files/kept.bin", "kept.bin");
+  fetches.start(kept, report_to(finished, kept.destination));
+  ASSERT_TRUE(reported_exactly(finished, 1));
+  EXPECT_TRUE(finished[0].result.success) << finished[0].result.error;
+
   const FetchRequest r = request("/endless", "endless-2.bin");
   const fs::path dest = r.destination;
-  fetches.start(r, [&](const FetchResult&) { reported = true; });
+  fetches.start(r, report_to(stopped, dest));
   ASSERT_TRUE(wait_until([&] { return has_bytes(dest); }));
   fetches.cancel_all();
   EXPECT_FALSE(fs::exists(dest));
   tpn::shell::fake::run_posted();
-  EXPECT_FALSE(reported);
+  EXPECT_TRUE(stopped.empty());
+  EXPECT_EQ(finished.size(), 1u);
+  EXPECT_EQ(read(kept.destination), content);
 }
 
 }  // namespace
